When tolmerand ends badly in a pseudo-terminal test, the returned text says only "[status]", and a failed wait for the program passes as a clean exit. The text should give the exit status or signal number, or say the wait failed, so failures can be diagnosed.

After the terminal output is read, the helper calls `waitpid` and then appends `[status]` if the program did not exit normally or exited with a nonzero status. The marker is enough to make an equality check fail, but it throws away the useful part. A failed `execv`, which ends in `_exit(127)`, looks the same as a refusal with status 1 or a crash. Also, the result of `waitpid` is ignored. `status` starts at 0, so if the wait fails, it most likely still holds 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, and no marker appears.

I keep the marker in the returned text, because the callers compare a plain string and a clean run must still return exactly the terminal's bytes with line ends as "\n". Returning a struct with a separate status, as `RunTolmerand` does with `RunResult`, would mean changing every caller just to improve a failure message. I also decide against folding signals into 128 plus the signal number, as `RunTolmerand` does: in a text meant for a person, naming the signal directly is clearer.

With the present lines, a child that exits with 127 and a child killed by signal 11 both give `[status]`. With the new lines they give `[exit status 127]` and `[killed by signal 11]`. If `waitpid` returns -1, the text gains `[waitpid failed]`, where today it would probably gain nothing. An exit status of 0 still adds nothing. The wait result has to be tested first, since `status` means nothing when the call fails. After a successful wait with no option flags, a child that did not exit was killed by a signal, so `WTERMSIG` is safe in that branch.

The comment beside `_exit(127)` quotes the old marker, so it has to change too. I add no test for the markers: they show up only when a run goes wrong, and while a refused argument would force the exit status one, forcing the signal one would need a way to start another program on the terminal. The equality checks on terminal output already pin down that a clean run carries no marker.

@@ -129,8 +129,8 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(TOLMERAND_EXE, argv.data());
-    // Reached only if execv fails; 127 then shows up as the "[status]" marker in the returned
-    // text.
+    // Reached only if execv fails; the returned text then ends with the marker
+    // "[exit status 127]".
     _exit(127);
   }
   std::string out;
@@ -144,10 +144,15 @@
   }
   close(master);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // An abnormal or nonzero exit appends a marker, so every equality check against expected text
-  // fails and shows it.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out += "[status]";
+  // An abnormal or nonzero exit appends a marker that says how the program ended, so every
+  // equality check against expected text fails and shows it. A failed wait has a marker of its
+  // own, because the status left at 0 would pass for a clean exit.
+  if (waitpid(pid, &status, 0) != pid)
+    out += "[waitpid failed]";
+  else if (!WIFEXITED(status))
+    out += "[killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+  else if (WEXITSTATUS(status) != 0)
+    out += "[exit status " + std::to_string(WEXITSTATUS(status)) + "]";
   // The terminal's output processing turns each "\n" into "\r\n"; undoing that lets terminal
   // output compare byte for byte with pipe output such as kApril2019.
   for (std::size_t at; (at = out.find("\r\n")) != std::string::npos;) out.replace(at, 2, "\n");
